The file dialog tests can only follow one unanswered dialog at a time. If a second dialog opens while the first is still waiting, the scripted presenter forgets the first, and all answers land in one shared record that keeps only the latest. So nothing checks that overlapping dialogs stay apart. Please cover dialogs that are queued together, open together and answered in any order, one that fails while another is open, and a callback that shows the next dialog. Each answer must be traceable to its own dialog. Existing checks should stay as strict as they are.

The gap starts in the scripted presenter. When `answers` is empty, `show` stores the callback with `held = std::move(done)`, and `held` is a single `std::function`. That models one dialog left open on screen. A second unanswered dialog assigns over the first callback, and the first can then never be answered.

The loss is worse than a missing answer. The stored callback is also what keeps the context alive once the caller has let go, as the comment in the existing context test says. Overwriting `held` therefore destroys the first callback and drops that reference too. A test with two open dialogs would see the first context disappear because of the fake, not because of the code under test.

The second half of the problem is `outcome_t`. The recorder captures `this`, increments `outcome_.calls` and overwrites `ok` and `paths`. Suppose one dialog is answered with `/first.wav` and another with `/second.wav`, both through `recorder()`. The fixture ends with `calls` equal to 2 and `paths` holding only `/second.wav`. If the two answers were swapped between the callbacks, the record would look exactly the same.

The interface makes overlap a legitimate situation. Each show call returns its own `file_dialog_cx_t`, the queued task holds a weak reference to it, and the dialog holds the context from being shown until its callback has returned. I find no promise there that only one dialog exists at a time, so independence between dialogs is worth pinning down.

For the presenter I make `held` a `std::map` from the dialog's position in `requests` to its callback. That position is `requests.size() - 1` at the moment of storing, because `show` pushes the request first. The same number then indexes `requests`, `owners` and `held`, so a test can check what dialog 1 asked for and then answer dialog 1.

A plain vector of callbacks would be shorter, but its positions would shift on erasure, or it would need empty slots. It would also stop matching `requests` as soon as one dialog got a scripted answer while another stayed open. A map keeps the number stable for the whole test, and `held.size()` says directly how many dialogs are still open.

`answer_held` takes that number as its first argument. It still moves the callback out and removes the entry before making the call, which matters more now, because a callback can lead to another `show` that adds to the same map. Today, answering when nothing is held calls an empty `std::function`, which throws `std::bad_function_call`. A number that is not open now fails an assertion that names it, which is easier to read in a test report.

For the outcomes I add an overload of `recorder` that takes the `outcome_t` to write into, and the version without arguments passes `outcome_`. Tests that use `recorder()` therefore keep the same counting and overwriting. Turning `outcome_` into a history list would be the other option, but it would show only the order of the calls and not which dialog's callback was invoked. One record per dialog answers that question directly.

The new recorder captures a reference, so the record has to live as long as the callback may run. In the new tests the records are locals, declared before the contexts that use them, and nothing answers a dialog after the test body ends. Callbacks still held when the fixture goes away are destroyed without being called, so they cannot write to a dead record.

Two small helpers keep the tests readable. `show_held` shows a dialog, runs the loop and confirms that the presenter holds it under the expected number. `expect_outcome` checks for exactly one call together with `ok` and `paths`, and names the dialog in the failure message. Requiring exactly one call matters, since a duplicated or misdirected callback would otherwise pass unnoticed.

The central test opens three dialogs and answers them from last to first. Answering number 2 with `/third.wav` must fill only the third record. Answering number 1, a save dialog for `json`, with `/s/mine` must give `/s/mine.json`, and cancelling number 0 must give false with no paths. Under the present lines the third `show` would leave a single callback, and the first two dialogs could not be answered at all. A separate test resets both callers' pointers and checks that answering dialog 0 releases its context while the context of dialog 1 survives.

Queueing needs its own case. Three open dialogs titled `one`, `two` and `three` are requested before the loop runs, and the second is dropped. The loop promises first-in, first-out order, and the queued task shows nothing once its context is gone, so the presenter must see `one` and then `three`, each with its own owner pointer. The map numbers them 0 and 1, since the dropped one never reaches `show`.

Two further situations seem likely to go wrong in practice. One dialog may fail while another is open: the failed one must log and call nothing back, and the other must still accept its answer. A callback may also show the next dialog, as an import followed by a save would. In that case the second request must not appear before the loop runs again, and answering it with `/out` must give `/out.wav`, because `wav` is the first extension in `audio_options`.

The existing context test has to follow the new presenter. Its check that a callback is held becomes a check that dialog 0 is held, and its late answer goes to dialog 0, so it demands at least as much as before. The expectations come from the documented interface and from behaviour the current tests already rely on. The only new include is `<map>`, and the program itself should need no change, since its implementation probably keeps no state shared between dialogs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 using shared::file_dialog_result_e;
 
 // Records each request and answers it at once with the next scripted
-// answer; without one it keeps the dialog open until `answer_held`.
+// answer; without one it keeps the dialog open until `answer_held`. Any
+// number of dialogs may be open at the same time.
 class scripted_file_dialogs_t : public shared::file_dialog_presenter_it {
 public:
     // Records the request and owner before deciding anything, so the test sees every show; with no
@@ -35,7 +37,7 @@
         requests.push_back(request);
         owners.push_back(owner);
         if (answers.empty()) {
-            held = std::move(done);
+            held.emplace(requests.size() - 1, std::move(done));
             return;
         }
         // Takes answers from the front so that consecutive shows consume them in the order they
@@ -44,22 +46,25 @@
         answers.erase(answers.begin());
         done(a);
     }
-    // Moves the callback out and clears held before calling it, so held is empty afterwards
-    // instead of being in a moved-from state whose contents are unspecified.
-    void answer_held(const file_dialog_answer_t& a) {
-        auto done = std::move(held);
-        held = nullptr;
+    // Answers the open dialog whose request is requests[shown]. Moves the callback out and erases
+    // its entry before calling it, so the callback finds held without the dialog it answers.
+    void answer_held(size_t shown, const file_dialog_answer_t& a) {
+        const auto it = held.find(shown);
+        ASSERT_TRUE(it != held.end()) << "dialog " << shown << " is not open";
+        auto done = std::move(it->second);
+        held.erase(it);
         done(a);
     }
 
     std::vector<file_dialog_request_t> requests;
     std::vector<void*> owners;
     std::vector<file_dialog_answer_t> answers;
-    std::function<void(const file_dialog_answer_t&)> held;
+    // The dialogs still open, by their index in requests and owners.
+    std::map<size_t, std::function<void(const file_dialog_answer_t&)>> held;
 };
 
-// Each callback increments calls and overwrites ok and paths, so after several dialogs only the
-// last answer remains visible.
+// Each callback increments calls and overwrites ok and paths, so after several dialogs sharing one
+// outcome only the last answer remains visible; dialogs that overlap get an outcome each.
 struct outcome_t {
     int calls = 0;
     bool ok = false;
@@ -85,12 +90,13 @@
         }
     }
 
-    shared::file_dialog_callback_t recorder() {
-        // Captures this, so the callback must not run after the fixture is gone.
-        return [this](bool ok, const std::vector<std::string>& paths) {
-            ++outcome_.calls;
-            outcome_.ok = ok;
-            outcome_.paths = paths;
+    shared::file_dialog_callback_t recorder() { return recorder(outcome_); }
+    static shared::file_dialog_callback_t recorder(outcome_t& into) {
+        // Captures a reference, so the callback must not run after the outcome is gone.
+        return [&into](bool ok, const std::vector<std::string>& paths) {
+            ++into.calls;
+            into.ok = ok;
+            into.paths = paths;
         };
     }
 
@@ -109,6 +115,25 @@
         // Falls back to a default request when nothing was shown, so the test goes on after the
         // failed expectation instead of reading back() of an empty vector.
         return presenter_->requests.empty() ? file_dialog_request_t{} : presenter_->requests.back();
+    }
+
+    // Shows a dialog that stays open and will answer into `into`; the presenter holds it under the
+    // number of dialogs shown before it.
+    std::shared_ptr<shared::file_dialog_cx_t> show_held(outcome_t& into, const file_dialog_options_t& options,
+                                                        bool open) {
+        const size_t shown = presenter_->requests.size();
+        auto cx = shared::file_dialog_show_int(recorder(into), options, nullptr, open);
+        EXPECT_TRUE(cx);
+        pump();
+        EXPECT_EQ(presenter_->held.count(shown), 1u);
+        return cx;
+    }
+
+    // Checks that a dialog called back exactly once, with this answer.
+    static void expect_outcome(const char* which, const outcome_t& o, bool ok, const std::vector<std::string>& paths) {
+        EXPECT_EQ(o.calls, 1) << which;
+        EXPECT_EQ(o.ok, ok) << which;
+        EXPECT_EQ(o.paths, paths) << which;
     }
 
     static file_dialog_answer_t accepted(std::vector<std::string> paths) {
@@ -218,6 +243,32 @@
         << text;
 }
 
+TEST_F(file_dialog, queued_dialogs_are_shown_in_order_without_the_dropped_one) {
+    const char* const titles[] = {"one", "two", "three"};
+    outcome_t outcomes[3];
+    std::shared_ptr<shared::file_dialog_cx_t> cxs[3];
+    for (int i = 0; i < 3; ++i) {
+        file_dialog_options_t o = audio_options;
+        o.title = titles[i];
+        // The owner is only passed on, so any distinct pointer will do.
+        cxs[i] = shared::open_file_dialog_show(recorder(outcomes[i]), o, &outcomes[i]);
+        ASSERT_TRUE(cxs[i]);
+    }
+    cxs[1].reset();
+    pump();
+    ASSERT_EQ(presenter_->requests.size(), 2u);
+    EXPECT_EQ(presenter_->requests[0].title, "one");
+    EXPECT_EQ(presenter_->owners[0], &outcomes[0]);
+    EXPECT_EQ(presenter_->requests[1].title, "three");
+    EXPECT_EQ(presenter_->owners[1], &outcomes[2]);
+
+    presenter_->answer_held(0, accepted({"/one.wav"}));
+    presenter_->answer_held(1, accepted({"/three.wav"}));
+    expect_outcome("one", outcomes[0], true, {"/one.wav"});
+    EXPECT_EQ(outcomes[1].calls, 0);
+    expect_outcome("three", outcomes[2], true, {"/three.wav"});
+}
+
 TEST_F(file_dialog, shows_only_after_the_caller_returned_and_never_once_dropped) {
     presenter_->answers.push_back(accepted({"/a"}));
     // The show call only queues the dialog: no request exists until pump, and the owner pointer
@@ -239,16 +290,67 @@
 TEST_F(file_dialog, a_shown_dialog_keeps_its_context_until_answered) {
     auto cx = shared::open_file_dialog_show(recorder(), audio_options, nullptr);
     pump();
-    ASSERT_TRUE(presenter_->held);
+    ASSERT_EQ(presenter_->held.count(0), 1u);
     // The presenter's stored callback keeps the context alive after the caller's pointer is reset;
     // calling it with an answer releases the last reference.
     std::weak_ptr<shared::file_dialog_cx_t> weak = cx;
     cx.reset();
     EXPECT_FALSE(weak.expired());
-    presenter_->answer_held(accepted({"/late.wav"}));
+    presenter_->answer_held(0, accepted({"/late.wav"}));
     EXPECT_EQ(outcome_.calls, 1);
     EXPECT_EQ(outcome_.paths, (std::vector<std::string>{"/late.wav"}));
     EXPECT_TRUE(weak.expired());
+}
+
+// Three dialogs open at once, answered last to first: each answer reaches
+// the callback of its own dialog and leaves the others waiting.
+TEST_F(file_dialog, open_dialogs_are_answered_independently_in_any_order) {
+    const file_dialog_options_t settings{"Save Settings File", "", false, false, {{"Setting Files", {"json"}}}};
+    outcome_t first;
+    outcome_t second;
+    outcome_t third;
+    const auto cx1 = show_held(first, audio_options, true);
+    const auto cx2 = show_held(second, settings, false);
+    const auto cx3 = show_held(third, audio_options, true);
+    ASSERT_EQ(presenter_->held.size(), 3u);
+    EXPECT_EQ(presenter_->requests[0].action, file_dialog_action_e::open);
+    EXPECT_EQ(presenter_->requests[1].action, file_dialog_action_e::save);
+    EXPECT_EQ(presenter_->requests[2].action, file_dialog_action_e::open);
+
+    presenter_->answer_held(2, accepted({"/third.wav"}));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    // The save dialog appends the extension of its own file type, not that of its neighbours.
+    presenter_->answer_held(1, accepted({"/s/mine"}));
+    EXPECT_EQ(first.calls, 0);
+    presenter_->answer_held(0, {file_dialog_result_e::cancelled, {}, 0});
+
+    // Checked at the end, so a later answer that touched an earlier outcome shows up too.
+    expect_outcome("first", first, false, {});
+    expect_outcome("second", second, true, {"/s/mine.json"});
+    expect_outcome("third", third, true, {"/third.wav"});
+    EXPECT_TRUE(presenter_->held.empty());
+}
+
+TEST_F(file_dialog, each_open_dialog_holds_only_its_own_context) {
+    outcome_t first;
+    outcome_t second;
+    auto cx1 = show_held(first, audio_options, true);
+    auto cx2 = show_held(second, audio_options, true);
+    const std::weak_ptr<shared::file_dialog_cx_t> weak1 = cx1;
+    const std::weak_ptr<shared::file_dialog_cx_t> weak2 = cx2;
+    cx1.reset();
+    cx2.reset();
+    EXPECT_FALSE(weak1.expired());
+    EXPECT_FALSE(weak2.expired());
+
+    presenter_->answer_held(0, accepted({"/first.wav"}));
+    EXPECT_TRUE(weak1.expired());
+    EXPECT_FALSE(weak2.expired());
+    presenter_->answer_held(1, accepted({"/second.wav"}));
+    EXPECT_TRUE(weak2.expired());
+    expect_outcome("first", first, true, {"/first.wav"});
+    expect_outcome("second", second, true, {"/second.wav"});
 }
 
 TEST_F(file_dialog, failures_are_logged_with_the_system_texts) {
@@ -277,4 +379,41 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(file_dialog, a_failed_dialog_leaves_the_other_open_one_alone) {
+    test::captured_log_t log;
+    outcome_t failed;
+    outcome_t kept;
+    const auto cx1 = show_held(failed, audio_options, true);
+    const auto cx2 = show_held(kept, audio_options, true);
+    presenter_->answer_held(0, {file_dialog_result_e::failed, {}, 19});
+    EXPECT_EQ(kept.calls, 0);
+    presenter_->answer_held(1, accepted({"/kept.wav"}));
+    EXPECT_EQ(failed.calls, 0);
+    expect_outcome("kept", kept, true, {"/kept.wav"});
+    const std::string text = log.text();
+    EXPECT_NE(text.find("gtk_native_dialog_show failed: No such device"), std::string::npos) << text;
+}
+
+TEST_F(file_dialog, a_callback_may_show_the_next_dialog) {
+    outcome_t next;
+    std::shared_ptr<shared::file_dialog_cx_t> next_cx;
+    const auto cx = shared::open_file_dialog_show(
+        [&](bool ok, const std::vector<std::string>& paths) {
+            recorder()(ok, paths);
+            next_cx = shared::save_file_dialog_show(recorder(next), audio_options, nullptr);
+        },
+        audio_options, nullptr);
+    pump();
+    presenter_->answer_held(0, accepted({"/in.wav"}));
+    ASSERT_TRUE(next_cx);
+    // Also from inside a callback the show call only queues the dialog.
+    EXPECT_EQ(presenter_->requests.size(), 1u);
+    pump();
+    ASSERT_EQ(presenter_->requests.size(), 2u);
+    EXPECT_EQ(presenter_->requests[1].action, file_dialog_action_e::save);
+    presenter_->answer_held(1, accepted({"/out"}));
+    expect_outcome("first", outcome_, true, {"/in.wav"});
+    expect_outcome("next", next, true, {"/out.wav"});
+}
+
 }  // namespace
